Patch ID lists and the properties value of a pkginfo file are split at spaces only. A tab between two required IDs makes the second one vanish, and a carriage return after "reconfigafter" hides the property, so the system is not marked for reconfiguration. A patch's own ID likewise keeps a stray tab or carriage return, which then counts as a mismatch against the clean spelling. Please treat tabs, carriage returns and the other POSIX white space characters as separators in these values, and ignore white space around a patch's own ID, independently of the locale. Space-separated values must read as before.

The cause is in `eachToken`, which knows a single separator. It skips characters while `*p == ' '` and ends a token only at a space or at the terminator. A tab, a carriage return or any other white space character therefore becomes part of the token. Both `patchlistaddids` and `patchsortHasProp` rely on this function, so the ID lists and the properties share the weakness.

Take the list value "100-01\t200-02", with a tab in the middle. Today it is one token. `splitid` divides at the first hyphen, which gives the base "100", and `parserevision` reads the rest as `atoi` would, so the revision is 1. The text "200-02" never becomes an entry of its own, and no message says so. For a list of required patches this is the worst outcome, because the ordering silently misses a requirement. With the tab as a separator, the same value gives two tokens, "100-01" and "200-02", and each is added separately.

The properties fail just as quietly. For the value "reconfigafter\r", the token is the whole text including the carriage return. It is not equal to "reconfigafter", so `patchsortHasProp` returns 0. The engine asks `patchsortAsksForReconfiguration` before it arranges a reconfiguration, so such a patch is treated as if it needed none. Once the carriage return ends the token, the comparison succeeds and the answer is 1. A file written with CRLF line ends would probably produce exactly this value, though whether the reader strips the carriage return earlier still has to be checked.

The patch's own ID does not go through `eachToken`, so it needs its own treatment. `patchsetid` stores the first ID as it arrives and compares later ones as text. If one package says "100-01" and another says "100-01\r", the process ends with a mismatch error although both name the same patch. If the first spelling is the one with the carriage return, that character is also stored, and the order command prints it. I ignore white space at both ends before the ID is split, stored or compared.

The file already has the right definition of white space. `parserevision` skips the space and the range from '\t' to '\r', and its comment stresses that the locale must not matter. I move that condition into a small helper, `isSpace`, and use it in `parserevision`, in `eachToken` and for trimming. Calling the standard `isspace` instead would bring the locale back in, and it would also need care with negative `char` values. Adding only '\t' to `eachToken` would leave the carriage return unsolved.

I considered cleaning the value in `patchlistaddids` before it is split, but `patchsortHasProp` would then need the same cleaning, and a copy of the text besides. The tokenizer is the one place that both functions share. For the single ID I do not use the tokenizer, because it would raise the question of what a second token means. The helper `trimmed` only narrows a view from both ends, so white space inside the ID stays where it is. An inner space is thus treated as it is now, and `patchsetid` does not start to accept or reject anything on that account.

Values that use only spaces keep their tokens. The new condition is true for the space, and for a character that is neither a space nor one of the five control characters it is false, as before. The terminator is not white space by this definition, so the skipping loop still stops there. A value made only of white space yields no token, because `p > start` is false at the end. In `parserevision` the condition is the same one under a name, so the revisions do not change.

Some inputs are read more strictly, which is intended. In "100-01\tfoo" the word "foo" disappears into the first ID today. As a token of its own it has no hyphen, and `splitid` probably rejects it as a bad ID, just as it would after a space. The error texts of `patchsetid` also show the ID without the surrounding white space, so a padded ID that is really wrong appears in its clean form. The format strings stay the same.

The lifetime of the text in `patchsetid` matters. `trimmed` returns a view without a terminator of its own, while `splitid` and `fatal` need C strings, so I copy the view into a `std::string` first. That string is moved into `patch->id` only after `splitid` has returned. A bad ID therefore still leaves the record unset, which matters in fuzz builds, where `fatal` throws.

A test should pin down "100-01\t200-02" as two entries, and a list with a trailing "\r" as the same entries as without it. For the properties, "reconfigafter\r" should be found, while "xreconfigafter\r" should not. For the ID, "\t100-01\r" should store "100-01", and a following "100-01" should be accepted. A following "100-1" should still be a mismatch, because the comparison remains textual.

@@ -14,6 +14,23 @@
 // Up to this many entries a list is scanned; beyond, patchlistaddid indexes
 // it, so that a pkginfo file naming thousands of IDs costs linear time.
 static constexpr size_t kScanLimit = 16;
+
+// The white space of the POSIX locale, whatever locale main set: the space and the five control
+// characters from tab to carriage return.
+static bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space around it, as a view of the same characters; white space
+// inside stays. The view is empty when the text holds nothing else.
+static std::string_view trimmed(const char *text) {
+    while (isSpace(*text))
+        ++text;
+    size_t length = strlen(text);
+    while (length > 0 && isSpace(text[length - 1]))
+        --length;
+    return std::string_view(text, length);
+}
 
 // The list is a ring through its head, so an empty one points at itself. As the head's own address
 // is stored, an initialized list must not be moved or copied bytewise. Entries already present are
@@ -37,7 +54,7 @@
 // optional sign, decimal digits. Out of range it saturates rather than
 // wrapping, so a huge revision stays huge.
 int32_t parserevision(const char *text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+    while (isSpace(*text))
         ++text;
     bool negative = *text == '-';
     if (*text == '-' || *text == '+')
@@ -149,20 +166,23 @@
     }
 }
 
-// Calls `token` for each maximal run of characters other than the space.
+// Calls `token` for each maximal run of characters other than white space. Tabs separate like
+// spaces, and the carriage return of a CRLF line end does not stick to the last token.
 template <typename F> static void eachToken(const char *text, F token) {
     const char *p = text;
     while (*p != '\0') {
-        while (*p == ' ')
+        while (isSpace(*p))
             ++p;
         const char *start = p;
-        while (*p != '\0' && *p != ' ')
+        while (*p != '\0' && !isSpace(*p))
             ++p;
         if (p > start)
             token(std::string_view(start, static_cast<size_t>(p - start)));
     }
 }
 
+// Adds every ID of a pkginfo value with patchlistaddid. Any white space separates the IDs:
+// "100-01\t200-02" adds two entries, and a value of white space alone adds none.
 void patchlistaddids(const char *name, PatchList *list, const char *value) {
     std::string id;
     eachToken(value, [&](std::string_view token) {
@@ -174,17 +194,21 @@
 }
 
 // The first ID sets the record. A later one must match as text, so 100-1 after 100-01 is a
-// mismatch although the revisions are equal.
+// mismatch although the revisions are equal. White space around an ID is not part of it: it is
+// neither stored nor compared, nor shown in the messages.
 void patchsetid(const char *name, Patch *patch, const char *id) {
+    // A copy, because splitid and fatal need a terminator where the trimmed text ends.
+    std::string text(trimmed(id));
     if (!patch->id) {
         std::string base;
         int32_t rev;
-        splitid(name, id, &base, &rev);
-        patch->id = id;
+        splitid(name, text.c_str(), &base, &rev);
+        patch->id = std::move(text);
         patch->base = std::move(base);
         patch->rev = rev;
-    } else if (*patch->id != id) {
-        fatal(EXIT_BAD_PATCH, _("%s: Patch ID mismatches: %s vs %s"), name, patch->id->c_str(), id);
+    } else if (*patch->id != text) {
+        fatal(EXIT_BAD_PATCH, _("%s: Patch ID mismatches: %s vs %s"), name, patch->id->c_str(),
+              text.c_str());
     }
 }
 
@@ -236,8 +260,9 @@
            patchsortHasProp(patch, "reconfigimmediate") != 0;
 }
 
-// Compares whole tokens, so a longer word that contains the property does not count. Without a
-// properties line the answer is 0.
+// Compares whole tokens, so a longer word that contains the property does not count, while a tab
+// or carriage return next to the property does not hide it. Without a properties line the answer
+// is 0.
 int patchsortHasProp(const Patch *patch, const char *property) {
     if (!patch->props)
         return 0;
